When SqliteStatement::Run cannot bind its values, the error it returns says only 无法绑定参数. It does not say which parameter was at fault or why, so a failed insert with many columns leaves the reader guessing. The refusal should give the number of the first parameter that was not bound, along with the reason: the unsupported type, more values than the statement has parameters, or SQLite's own message. Where SQLite itself refused the value, its primary result code should be the native error code. The existing driver text and error type stay, and BindSqlite keeps its present results.

When binding fails, Run returns a QSqlError with the driver text 无法绑定参数, an empty database text and the type StatementError. No native code is passed. Every bind failure therefore looks the same, whichever value caused it and whatever the reason was.

The information is lost inside BindSqlite, which returns a bool. It returns false from the default case, where the value has a type it does not handle, and it returns false again when rc is not SQLITE_OK. At both points the function knows which parameter it is working on, and at the second it also holds SQLite's result code. None of this survives the return, so Run has nothing to report.

Two quite different mistakes end up in that one message. An unsupported type means the calling code has to convert the value or leave it to the driver. A refusal by SQLite means something else, for example that more values were passed than the statement has parameters. The statement is meant to be prepared once and run many times for the import's inserts, so there may be many columns, and finding the bad one by hand is slow.

I cannot solve this by changing what BindSqlite returns. It is declared in the header, and the row-reading code tests it as a bool and takes another path when it is false. I therefore move the loop into a file-local BindValues, which returns a small BindOutcome with the number of the refused parameter and SQLite's code. BindSqlite becomes a thin wrapper that is true exactly when no parameter was refused. The loop still binds in the same order and stops at the same value, so that caller gets the same answer as today.

In BindOutcome, refused is 0 when every value is bound, which is safe because SQLite numbers its parameters from 1. The code stays SQLITE_OK when the type was refused, because SQLite was never asked about that value. The combination of a non-zero refused and SQLITE_OK therefore identifies the unsupported type without a separate flag. Another possibility is to have Run inspect the values again after a failure, but that would repeat the list of supported types in a second place, and the two lists could drift apart.

The text is built by a second local function, BindError. For an unsupported type it uses the type name of the QVariant. For SQLITE_RANGE I write a specific sentence with the parameter count and the value count, since SQLite's general message about an index would not show the mismatch. For any other code, such as a text or blob that is too large, SqliteMessage supplies the reason. It has to be read straight after the failed bind, before another call on the connection replaces the message, and BindError does so because Run calls it at once.

Take a statement with two parameters and the values 1 and a QDate. Today the result has the driver text 无法绑定参数 and an empty database text. With the change the driver text is the same, and the database text is 第 2 个参数：不支持的类型 QDate. The native code stays empty, since no SQLite call failed. If the same statement gets the three integers 1, 2 and 3, the present error is again the bare one. The new database text is 第 3 个参数：语句只有 2 个参数，却提供了 3 个值, and the native code is 25, the value of SQLITE_RANGE.

The native code is the low byte of SQLite's result, because that byte is the primary code even if extended codes are enabled on the connection. Code that compares whole error texts would notice the fuller message, while code that checks the driver text, the error type or isValid sees what it saw before. I still have to check whether anything branches on the native code of a bind failure, though that is probably not the case, as it is empty today.

If several values are bad, only the first is named, because binding stops there. The order decides between causes as well: a date in the first position is reported as a type problem even if there are also too many values. Passing fewer values than parameters is not a refusal, since Run clears the bindings beforehand and the remaining parameters are simply NULL. The opening comment of the file describes how Run reports failures, so it needs to mention the parameter and the reason as well.

Tests should pin down both examples, including the native code of each, and check that the driver text and StatementError are unchanged. A further case should run the same statement successfully after a refused set of values, to show that a refusal does not spoil the next run. For BindSqlite, it is enough to check that it is still false for a date and for a surplus value, and true for a set that fits.

@@ -1,8 +1,9 @@
 /*
  * Reaches the sqlite3 connection beneath Qt's SQLite driver and works on it directly. SqliteHandle
  * finds the handle, and BindSqlite maps QVariant values to SQLite binds. SqliteStatement owns one
- * prepared statement, which Run resets, binds and steps for each set of values, reporting a
- * failure as a QSqlError carrying SqliteMessage's text.
+ * prepared statement, which Run resets, binds and steps for each set of values. A failed step is
+ * reported as a QSqlError carrying SqliteMessage's text; a value that does not bind is reported
+ * with the number of its parameter and the reason.
  */
 #include "SqliteStatement.h"
 
@@ -32,7 +33,19 @@
     return text.isEmpty() ? QStringLiteral("未知的数据库错误") : text;
 }
 
-bool BindSqlite(sqlite3_stmt *stmt, const QVariant *values, qsizetype count)
+namespace
+{
+
+// Where binding stopped and why. refused is the number, from 1, of the parameter whose value was
+// not bound, or 0 when every value is bound. code is SQLite's result for that value; it stays
+// SQLITE_OK when the value's type is not handled here and SQLite was not asked.
+struct BindOutcome
+{
+    int refused = 0;
+    int code = SQLITE_OK;
+};
+
+BindOutcome BindValues(sqlite3_stmt *stmt, const QVariant *values, qsizetype count)
 {
     // SQLite numbers parameters from 1, so value i goes to parameter i + 1.
     for (int i = 0; i < int(count); ++i) {
@@ -75,14 +88,22 @@
                      : sqlite3_bind_blob(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, such as a date, is refused so that the caller falls back to the driver.
+        // Any other type, such as a date, is refused so that the caller can fall back to the
+        // driver or report it.
         default:
-            return false;
+            return {at, SQLITE_OK};
         }
         if (rc != SQLITE_OK)
-            return false;
+            return {at, rc};
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool BindSqlite(sqlite3_stmt *stmt, const QVariant *values, qsizetype count)
+{
+    return BindValues(stmt, values, count).refused == 0;
 }
 
 std::unique_ptr<SqliteStatement> SqliteStatement::Prepare(const QSqlDatabase &db, const QString &text)
@@ -107,14 +128,43 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace
+{
+
+// The error for a refused value. It reads the connection's last message, so it must be called
+// before anything else is done on the connection.
+QSqlError BindError(sqlite3_stmt *stmt, const BindOutcome &outcome, const QVariant *values, qsizetype count)
+{
+    QString reason;
+    QString native;
+    if (outcome.code == SQLITE_OK) {
+        const QVariant &value = values[outcome.refused - 1];
+        reason = QStringLiteral("不支持的类型 %1").arg(QString::fromUtf8(value.typeName()));
+    } else {
+        const int primary = outcome.code & 0xff;
+        // SQLite's text for this code does not give the two counts.
+        reason = primary == SQLITE_RANGE ? QStringLiteral("语句只有 %1 个参数，却提供了 %2 个值")
+                                               .arg(sqlite3_bind_parameter_count(stmt))
+                                               .arg(count)
+                                         : SqliteMessage(sqlite3_db_handle(stmt));
+        native = QString::number(primary);
+    }
+    return QSqlError(QStringLiteral("无法绑定参数"),
+                     QStringLiteral("第 %1 个参数：%2").arg(outcome.refused).arg(reason),
+                     QSqlError::StatementError, native);
+}
+
+} // namespace
+
 QSqlError SqliteStatement::Run(const QVariant *values, qsizetype count)
 {
     // The statement is reset and its bindings cleared first, so the previous run's step and values
     // do not carry over; parameters beyond count are then NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    if (!BindSqlite(m_stmt, values, count))
-        return QSqlError(QStringLiteral("无法绑定参数"), QString(), QSqlError::StatementError);
+    const BindOutcome outcome = BindValues(m_stmt, values, count);
+    if (outcome.refused != 0)
+        return BindError(m_stmt, outcome, values, count);
     const int rc = sqlite3_step(m_stmt);
     // A returned row is not read; the statement is reset at once.
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
